When a pass leaves many infected files that cannot be deleted or quarantined, `ProcessInfections` raises one error message for each failure. The message may be a box that waits for an answer, and the infection list stays locked meanwhile.

A pass should show at most the first ten failures in full, with today's wording. It should then give the number of further delete failures and of further move failures in one closing message per kind. The system log should name the files behind those numbers. Messages should appear only after the pass has handled its items and the list is free again.

`ProcessInfections` builds a `RepositoryNotice` lambda that formats each report and calls `Notify` at once. A report with `kDeleteFailed` gets `kDeleteFailedMessage`, and every other problem gets `kMoveFailedMessage`. Nothing counts the reports, so the number of messages grows with the number of failures. Without a notice callback, `Notify` ends in `platform::MessageBox`, and a presenter may show that as a real box which somebody has to close.

The worst case is built into the function. If `quarantine_folder_` or `repository_path_` is empty, every item with `kActionMove` or `kActionMoveAll` is reported as a failed move with `kErrorPathNotFound`. One missing setting therefore produces as many messages as there are files to move, all with the same cause and different only in their path. After the first few, the user learns nothing new and merely dismisses boxes.

The timing makes this worse. The lambda runs inside the loop, and the `std::lock_guard` on `list_lock_` covers the whole function. While a box waits for its answer, any other thread that needs the infection list waits as well. The background scanner calls `SetAction` on the engine when a command arrives, and that call takes the same mutex. A notice callback that asked the engine for `InfectionCount` on the same thread would lock a non-recursive mutex twice.

I want to limit the messages and move them behind the lock in one step, because the limit needs the move anyway. A closing message can only state how many failures are left over once the loop has finished. So the lambda should collect, and the user should be told after the pass. Once the texts are collected as strings, nothing in the telling depends on `infections_`, and the lock can go first.

The collecting belongs in a small class in an unnamed namespace, which I call `PassFailures`. Its `Add` takes a `RepositoryReport` and chooses the message exactly as the lambda does today. It keeps the first ten texts. From the eleventh on, it writes the text to the system log and increments one of two counters. Its `Tell` passes the kept texts to a `UserNotice` in order and then gives the counters that are not zero. A local object of this class starts empty on each call, so the limit applies to one pass and needs no new engine member.

I considered merging failures by their error code, so that one message would stand for all files with the same cause. That would change the text of even a single failure or need a list of paths inside a box, and such a list has no natural bound. Keeping the first ten messages as they are means that a pass with few failures reads exactly as before. The closing messages appear only where the flood would have begun.

I also considered dropping the surplus silently or stating only the number. Either would lose the information which files are still in place, and the user may have to see to those files by hand. `platform::WriteSystemLog` already serves this file for paths that are too long to scan, so it suits this purpose too. The log line is the same formatted text that the message would have carried, with the path and the cause.

With example values, take twelve items with `kActionMove` and an empty `quarantine_folder_`. Under the present lines the user gets twelve messages of the form "The file '...' cannot be moved to the repository", one after another, with the list locked throughout. Under the new lines the first ten appear unchanged after the loop. One more message then says "Further failures to move a file to the repository: 2." and adds that the system log names the files. The count of further deletes is zero, so nothing is said about deletes.

A mixed pass shows why there are two counters. Suppose eleven moves fail and then four deletes fail. The ten full messages are all about moves, one further move is counted, and so are four further deletes. The closing messages give 4 for the deletes and 1 for the moves. A single total of 5 would hide that deletes failed at all. The upper bound for any pass is thus twelve messages, whatever the length of the list.

At the boundary, ten failures give ten messages and no closing one. Eleven failures give ten messages and a closing one with the number 1, so that pass saves no box. I accept this, because an exception for that case would make the rule harder to state and test. The closing texts are worded as "Further failures ...: %d" so that they read correctly for 1 as well as for larger numbers. They speak of failures rather than files, because a single quarantine might probably report more than one problem.

For the lock, I prefer `std::unique_lock` with an explicit `unlock` after the loop to an inner scope around the whole loop. The loop stays as it stands, and the point where the list becomes free is visible next to the telling. The guarantee that no append or action change comes between the steps still holds, since the mutex is released only when every item has been handled. The comment above `Notify` should also state that it must not be called with `list_lock_` held.

The deferral has a cost. A failure early in a long pass is told only at the end, and a program killed in the middle of the pass has not told of it. In return, a pass no longer stops at the first box until somebody answers, so the remaining infected files are dealt with sooner. An item that fails keeps `done` at 0, so a later pass over the same list still picks it up.

The outcome for each item does not change. `done` is set under the same conditions, a missing setting still gives path-not-found for every item to move, and the repository is still opened only at the first real move. The comment on the missing-settings branch says that every such item is "reported", which could be read as a message per item. I want it to say that the reports are subject to the limit.

A test should pin down the boundary and the order. With ten failing items, the notice should receive exactly ten texts, all with `kMbIconError`. With twelve failing moves, it should receive eleven texts, the last one carrying the number 2. A mixed case should check that the two kinds are counted separately. It is also worth calling `InfectionCount` from inside the notice callback, because that call can return only if the list is already unlocked.

@@ -1,9 +1,15 @@
 // The engine's set-up, its infection list and remembered actions, the result file and the
-// quarantine actions that follow a pass. The walk itself is in scan_walker.cc.
+// quarantine actions that follow a pass, with what the user is told of their failures. The walk
+// itself is in scan_walker.cc.
 #include "scan_engine/scan_engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/message_box.h"
@@ -12,6 +18,61 @@
 #include "scan_engine/repository.h"
 
 namespace kolvar {
+
+namespace {
+
+// Failures of one pass that the user is told one by one. A notice may be a box that waits for its
+// answer, so of the failures beyond these the user is told only the number.
+constexpr size_t kMaxFailureNotices = 10;
+
+// The numbers of the failures beyond kMaxFailureNotices (error icon), one message for each kind.
+constexpr char16_t kMoreDeletesFailedMessage[] =
+    u"Further failures to delete a file: %d.\nThe system log names the files.";
+constexpr char16_t kMoreMovesFailedMessage[] =
+    u"Further failures to move a file to the repository: %d.\nThe system log names the files.";
+
+// What failed in one pass of ProcessInfections: collected while the pass runs, told to the user
+// when it is over.
+class PassFailures {
+ public:
+  // Takes one report of the repository. The first ones are kept for the user; each later one goes
+  // to the system log in the same words and is counted by its kind.
+  void Add(const RepositoryReport& report) {
+    // Delete failures get the delete message, and every other problem gets the move message.
+    const bool deleting = report.problem == RepositoryProblem::kDeleteFailed;
+    std::u16string text = FormatText(deleting ? kDeleteFailedMessage : kMoveFailedMessage,
+                                     {report.path, RepositoryFailureText(report)});
+    if (first_.size() < kMaxFailureNotices) {
+      first_.push_back(std::move(text));
+      return;
+    }
+    platform::WriteSystemLog(kScannerProgram, text);
+    if (deleting) {
+      ++more_deletes_;
+    } else {
+      ++more_moves_;
+    }
+  }
+
+  // Tells the kept failures in the order they came, then the numbers of the others.
+  void Tell(const UserNotice& notice) const {
+    for (const std::u16string& text : first_) notice(text, platform::kMbIconError);
+    TellNumber(notice, kMoreDeletesFailedMessage, more_deletes_);
+    TellNumber(notice, kMoreMovesFailedMessage, more_moves_);
+  }
+
+ private:
+  static void TellNumber(const UserNotice& notice, std::u16string_view format, uint32_t number) {
+    if (number == 0) return;
+    notice(FormatText(format, {DecimalText(number)}), platform::kMbIconError);
+  }
+
+  std::vector<std::u16string> first_;  // at most kMaxFailureNotices
+  uint32_t more_deletes_ = 0;
+  uint32_t more_moves_ = 0;
+};
+
+}  // namespace
 
 // The status record starts out zeroed, and the matcher is built from an empty list so that it
 // exists before any signatures are loaded.
@@ -65,7 +126,8 @@
 }
 
 void ScanEngine::Notify(std::u16string_view text, uint32_t style) {
-  // Without a notice callback, the text goes to a message box of the scanner program.
+  // Without a notice callback, the text goes to a message box of the scanner program. Either may
+  // wait for the user, so this must not be called with list_lock_ held.
   if (user_notice_) {
     user_notice_(text, style);
   } else {
@@ -143,16 +205,14 @@
 
 void ScanEngine::ProcessInfections() {
   // The scanner only deletes and quarantines: every report of the repository is one of the two.
-  const RepositoryNotice notice = [this](const RepositoryReport& report) {
-    // Delete failures get the delete message, and every other problem gets the move message.
-    const bool deleting = report.problem == RepositoryProblem::kDeleteFailed;
-    Notify(FormatText(deleting ? kDeleteFailedMessage : kMoveFailedMessage,
-                      {report.path, RepositoryFailureText(report)}),
-           platform::kMbIconError);
+  // They are collected here and told once the pass is over.
+  PassFailures failures;
+  const RepositoryNotice notice = [&failures](const RepositoryReport& report) {
+    failures.Add(report);
   };
   // The whole pass holds list_lock_, so no append or action change can come between its steps; the
   // repository is opened only at the first move, so a pass with only deletions never opens it.
-  std::lock_guard<std::mutex> lock(list_lock_);
+  std::unique_lock<std::mutex> lock(list_lock_);
   std::unique_ptr<Repository> repository;
   for (Infection& item : infections_) {
     // Items that are already done are skipped, so running the pass again retries only the ones
@@ -163,8 +223,9 @@
     if (action == kActionDelete) {
       if (DeleteInfectedFile(item.FullPath(), notice)) item.record.done = 1;
     } else if (action == kActionMove || action == kActionMoveAll) {
-      // Without a quarantine folder or a repository index path, every item to move is reported as
-      // a failed move with path-not-found and stays not done.
+      // Without a quarantine folder or a repository index path, every item to move counts as a
+      // failed move with path-not-found and stays not done. This can be the whole list at once;
+      // PassFailures limits how many of them the user is told one by one.
       if (quarantine_folder_.empty() || repository_path_.empty()) {
         ReportRepositoryProblem(notice, RepositoryProblem::kMoveFailed, item.FullPath(),
                                 platform::kErrorPathNotFound);
@@ -179,6 +240,11 @@
       }
     }
   }
+  // Every item has been handled, so the list is released before the user is told anything: a box
+  // that waits for its answer keeps no other thread from the list, and a notice callback may ask
+  // the engine about it.
+  lock.unlock();
+  failures.Tell([this](std::u16string_view text, uint32_t style) { Notify(text, style); });
 }
 
 }  // namespace kolvar
